When `results` refuses to fetch, its messages can mislead. A job with no ledger entry is described as submitted here from another directory, and neither mismatch message says which directory was compared. A directory that exists but cannot be examined is reported as missing. The messages should state the actual reason and the directory involved, so that the user knows what to correct. What is accepted or refused stays the same.

`DirectoryFor` ends in a single `Failure` that covers two different situations. Either the ledger has an entry whose `Directory` differs from the server's work directory, or there is no entry and the directory from `--dir` does not match. Only the hint depends on `job.Entry`. The text always ends with "which is not the directory from which it was submitted here", and without an entry nothing supports that statement. Neither case shows the directory that was compared, although the code has it at hand in `job.Entry->Directory` or `ours`.

Take job 4 without a name and without an entry, a server work directory of `/data/a/`, and `--dir /data/b`. Today the text is "the results of job 4 belong in /data/a/, which is not the directory from which it was submitted here". With the change it continues after `/data/a/` with ", but --dir stands for /data/b/, and no submission of the job from here is recorded". Showing the resolved path matters because the option may be relative or left at its default, and then the user cannot tell what was compared. With an entry that records `/data/b/`, the present sentence remains true, so I keep it and append ": that is /data/b/".

I give each situation its own throw instead of adding a second conditional expression beside the one for the hint. The entry case can then be settled before `ours` is computed, which suits the rule that `--dir` is not consulted when there is an entry. The comparisons themselves must not change: an entry is accepted only if its directory equals `theirs`, and otherwise only the normalised `ours` can match. The exit code `kRefused` and both hints stay as well, since scripts rely on the code and the hints already fit their cases.

The second problem is the `is_directory` check in `Results`. It receives an error code and discards it, so a path behind a directory that the user may not search gives "there is no such directory here", with advice to go to another machine. If `/srv/private/run/` fails with a permission error, the new text says that it cannot be used here and appends the system's message, typically "Permission denied". The hint then points to the path and its permissions. I keep the overload that takes an error code, because the throwing one would replace a `Failure` with a filesystem exception. A path that simply does not exist usually sets the error code too, so testing for any error would be wrong: `no_such_file_or_directory` has to keep the present text and hint. The same goes for a path that is no directory but yields no error. A regular file in that place probably gives a "not a directory" error, because work directories that get this far should end in a separator, and that reason is now shown too.

Tests should pin down the mismatch with an entry, the mismatch without one, a missing directory with its text unchanged, and a regular file where the directory should be. A permission test must not run as root, for whom the lookup would succeed.

@@ -33,14 +33,21 @@
   // With a ledger entry, --dir is not consulted at all; only the recorded directory can agree with
   // the server.
   if (job.Entry && job.Entry->Directory == theirs) return theirs;
+  const std::string belonging = "the results of " + Subject(job.Handle, job.State) + " belong in " + theirs;
+  if (job.Entry) {
+    throw Failure{kRefused,
+                  belonging + ", which is not the directory from which it was submitted here: that is " +
+                      job.Entry->Directory,
+                  "do not trust this server"};
+  }
   // Appending "" adds a trailing separator, so "/home/u/run" becomes "/home/u/run/", in the same
   // form as a work directory that ends in '/'.
   const std::filesystem::path ours = std::filesystem::absolute(options.Directory).lexically_normal() / "";
-  if (!job.Entry && ours.lexically_normal() == theirs) return theirs;
+  if (ours.lexically_normal() == theirs) return theirs;
   throw Failure{kRefused,
-                "the results of " + Subject(job.Handle, job.State) + " belong in " + theirs +
-                    ", which is not the directory from which it was submitted here",
-                job.Entry ? "do not trust this server" : "if that is right, go there, or name it with --dir"};
+                belonging + ", but --dir stands for " + ours.string() +
+                    ", and no submission of the job from here is recorded",
+                "if that is right, go there, or name it with --dir"};
 }
 
 int Results(const Settings& settings, const ResultsOptions& options) {
@@ -56,10 +63,14 @@
     return kGood;
   }
   const std::string directory = DirectoryFor(job, options);
-  // Errors are ignored, so a path that cannot be examined counts as "no such directory" rather
-  // than throwing.
-  std::error_code ignored;
-  if (!std::filesystem::is_directory(directory, ignored)) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(directory, error)) {
+    // A path that does not exist sets the error too; any other error is a reason of its own.
+    if (error && error != std::errc::no_such_file_or_directory) {
+      throw Failure{kRefused,
+                    "the results belong in " + directory + ", which cannot be used here: " + error.message(),
+                    "check that path and its permissions, and try again"};
+    }
     throw Failure{kRefused, "the results belong in " + directory + ", and there is no such directory here",
                   "they can be fetched on the machine and in the directory from which the job was submitted"};
   }
